The HTTP client tests check error statuses, body caps, time-outs and a refused connection with GET only, so a POST that mishandles one of these would go unnoticed. Please run those checks for POST as well and keep the GET checks as they are. Also show that a POST delivers its query, its extra headers and its body exactly as given. One client keeps a single curl handle across calls, so please also check that nothing from a POST, successful or failed, turns up in the next request on that client.

The client speaks two methods, GET and POST, but the failure checks exercise only one of them. The status loop, the body cap loop, the time-out loop and the closed port check all call client.get. For posting, I have the expectation that /json answers application/json|{"k":1}, which proves the content type and body of a plain JSON post and says nothing about how a failing POST is reported.

That matters because a POST is set up differently on a libcurl handle: it has a body, a body size and usually a content type. The public interface promises the same results for both methods, since send takes a Request whose method, body_limit, timeout and over_limit are independent fields. A mistake on the POST side, such as a cap that is applied only to GET, would pass the present tests.

The second gap concerns the handle itself. A Client keeps one curl handle and its connection cache for its whole life, and libcurl options persist on a handle until they are changed or reset. The classic fault there is a GET that follows a POST and still carries the old body, content type or custom header. I want a test that would catch this.

The routes need attention before the tests do. /status, /big, /big-chunked, /slow and /stall are registered with s.Get, so a POST to /big finds no handler, and httplib probably answers it with a 404. A test that expected TooLarge from such a POST would fail for a reason unrelated to the client. I therefore register these five routes for both methods through a small local lambda, both, which passes one handler to s.Get and s.Post. The handler bodies stay as they are, so a GET still receives the same answers.

I also need a route that reports what arrived. /inspect answers with the method, the q parameter, the user agent, the content type, the X-Test header and the body, each in a fixed position. I prefer a new route to a longer answer from an existing one, because existing expectations on /echo and /json compare whole strings and would have to change. A fixed layout with empty fields is useful here, since an absent header shows up as an empty field that the test can pin down.

For the loops, I considered copying each test into a POST version. That would duplicate the caps and time-outs, and the two copies could drift apart. Instead, with_both_methods pairs every path with every method, and the existing single loops run over those pairs. The cap loop goes from two cases to four: GET and POST for /big, and GET and POST for /big-chunked. The time-out loop grows in the same way for /slow and /stall.

The call inside these loops matters. If I replaced client.get with client.send everywhere, the GET cases would no longer go through the convenience function that they test today. So fetch calls client.get for GET and client.post_json for POST. Every present GET check keeps its entry point, and post_json gains the same checks. Where a test has to set its own cap and OverLimit::Truncate, it uses send with a Request from make_request, as the cap test already does for GET.

make_request gives a POST the body payload and the content type text/plain. The explicit type is deliberate. Without one, libcurl labels a posted body as application/x-www-form-urlencoded, and httplib then parses the body into request parameters as well. This could mix body text into the q field of /inspect and blur the difference between the query in the address and the posted body.

Take a client whose cap is 1000 bytes and the /big route with its 5000 bytes. Today the loop asks for it with client.get and expects TooLarge, then asks again with a cap of 100 and OverLimit::Truncate and expects status 200, 100 bytes and truncated set. With the new loop the same expectations also hold for a POST to /big, first through post_json and then through send. /big-chunked does the same for a body whose length is not announced.

For carryover, the sequence is a POST to /inspect with q=first, X-Test set to yes and the body payload, followed by a plain get of the same address. The first answer must be POST|q=first|ua=sarn-test/1|type=text/plain|x=yes|body=payload. The second must be GET|q=|ua=sarn-test/1|type=|x=|body=. If the header survived on the handle, the second answer would contain x=yes, and the string comparison would show exactly which field leaked.

A post_json of [] follows, to show that the method switches back and that its content type is application/json and not the earlier text/plain. Then comes a POST to /big with a cap of 100, which must fail with TooLarge. An aborted transfer takes another way out of the client than a completed one, so the final get checks that the clean-up happens there too.

Two more tests look at what a POST delivers. One passes a query and a header to post_json and expects both beside the JSON body, with q arriving as a b&c#d after decoding. The other sends a body through send that contains a line break, an ampersand, an equals sign, a percent sign and a non-ASCII letter. That body must arrive unchanged, because only the query is encoded. Its query value 1+1=2 also shows that a literal plus sign survives the form encoding of the query.

The cost is small. Each extra time-out case ends after the client's 300 ms, and the slow handlers stop early once the server is stopping. A closed port on loopback refuses at once, so the second attempt adds next to nothing. SCOPED_TRACE names the method in each loop, so a failure says whether GET or POST broke, while the path stays in the existing messages.

I leave redirected POST requests out of this. Whether a POST stays a POST after a redirect depends on the status code and on libcurl's rules, and the interface does not state which behaviour it promises. A check there would fix a policy that nobody has written down. The comment at the top of the file does have to change, since it mentions only JSON posting and the tests now cover more than that.

@@ -1,7 +1,9 @@
 /*
  * Exercises the HTTP client against a local server whose routes are registered in the fixture's
- * SetUp before the server starts. The tests cover query and header encoding, JSON posting, status
- * reporting, body caps, time-outs, and which redirect targets are followed. Each test builds its
+ * SetUp before the server starts. The tests cover query and header encoding, posting, status
+ * reporting, body caps, time-outs, and which redirect targets are followed. Error statuses, body
+ * caps, time-outs and refused connections are checked for GET and POST alike, and one test mixes
+ * both methods on one client to show that no request leaves traces in the next. Each test builds its
  * own Client through make_client, so the time-out and body cap vary from test to test while the
  * routes stay the same. The slow and stalling routes poll the server's stopping flag, so a server
  * shutting down ends them before all their sleeps run out. Two tests need no server: one aims at a
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +33,7 @@
 using sarn::http::Client;
 using sarn::http::ClientOptions;
 using sarn::http::ErrorKind;
+using sarn::http::Method;
 using sarn::http::OverLimit;
 using sarn::http::Request;
 
@@ -38,6 +45,44 @@
     auto client = Client::create(ClientOptions{"sarn-test/1", timeout, limit, 10});
     EXPECT_TRUE(client.has_value());
     return std::move(*client);
+}
+
+// Every method the client speaks.
+constexpr Method kMethods[] = {Method::Get, Method::Post};
+
+const char* method_name(Method method) { return method == Method::Post ? "POST" : "GET"; }
+
+struct Target {
+    Method method;
+    std::string path;
+};
+
+// Pairs every path with every method, so that one loop covers both methods.
+std::vector<Target> with_both_methods(std::initializer_list<const char*> paths) {
+    std::vector<Target> targets;
+    for (Method method : kMethods) {
+        for (const char* path : paths) targets.push_back({method, path});
+    }
+    return targets;
+}
+
+// Uses the client's convenience calls, so only the client's own time-out and cap apply.
+auto fetch(Client& client, Method method, const std::string& url) {
+    if (method == Method::Post) return client.post_json(url, R"({"k":1})");
+    return client.get(url);
+}
+
+// A request for send, on which a test sets what it wants to override. A POST states its content
+// type, because libcurl would otherwise label the body as a form.
+Request make_request(Method method, std::string url) {
+    Request request;
+    request.method = method;
+    request.url = std::move(url);
+    if (method == Method::Post) {
+        request.headers.push_back({"Content-Type", "text/plain"});
+        request.body = "payload";
+    }
+    return request;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -57,18 +102,33 @@
         s.Post("/json", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "application/json");
         });
+        // Routes registered through both answer GET and POST alike, so a test can meet the same
+        // answer with either method.
+        const auto both = [&s](const std::string& path, const httplib::Server::Handler& handler) {
+            s.Get(path, handler);
+            s.Post(path, handler);
+        };
+        // /inspect reports the request as it arrived. Each field has a fixed place and stays empty
+        // when the request lacks it, so a left-over from an earlier request would show.
+        both("/inspect", [](const httplib::Request& req, httplib::Response& res) {
+            std::string out = req.method + "|q=" + req.get_param_value("q") +
+                              "|ua=" + req.get_header_value("User-Agent") +
+                              "|type=" + req.get_header_value("Content-Type") +
+                              "|x=" + req.get_header_value("X-Test") + "|body=" + req.body;
+            res.set_content(out, "text/plain");
+        });
         // The status code is taken from the path, so /status/404 answers 404 with a body; the
         // tests use it to show that non-2xx answers still arrive as responses.
-        s.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+        both("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_content("status body", "text/plain");
         });
         // This body has a known length of 5000 bytes. That size makes a cap of 1000 fail, a cap of
         // 100 truncate, and a cap of exactly 5000 pass.
-        s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        both("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'x'), "text/plain");
         });
-        s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+        both("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
             // The route streams 1024-byte pieces until the offset reaches 64 KiB, so the size is
             // never announced up front.
             res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
@@ -82,11 +142,11 @@
         });
         // The route sleeps up to 40 times 50 ms, about two seconds, before any answer; stopping()
         // cuts this short when the server shuts down.
-        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        both("/slow", [this](const httplib::Request&, httplib::Response& res) {
             for (int i = 0; i < 40 && !server.stopping(); ++i) std::this_thread::sleep_for(50ms);
             res.set_content("late", "text/plain");
         });
-        s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+        both("/stall", [this](const httplib::Request&, httplib::Response& res) {
             // The first call sends three bytes at once, and later calls stall about two seconds
             // before finishing. The answer therefore begins promptly and only the rest of the body
             // is late.
@@ -132,21 +192,81 @@
     EXPECT_EQ(response->body, R"(application/json|{"k":1})");
 }
 
+TEST_F(HttpClientTest, PostJsonSendsQueryAndExtraHeaders) {
+    Client client = make_client();
+    const sarn::http::QueryParam query[] = {{"q", "a b&c#d"}};
+    const sarn::http::Header headers[] = {{"X-Test", "yes"}};
+    auto response = client.post_json(server.base_url() + "/inspect", R"({"k":"ü"})", query, headers);
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->body,
+              R"(POST|q=a b&c#d|ua=sarn-test/1|type=application/json|x=yes|body={"k":"ü"})");
+}
+
+TEST_F(HttpClientTest, SendPostsTheBodyUnchanged) {
+    Client client = make_client();
+    // Only the query is encoded. The body holds characters that an encoder would alter, and it has
+    // to arrive exactly as given.
+    Request request = make_request(Method::Post, server.base_url() + "/inspect");
+    request.query.push_back({"q", "1+1=2"});
+    request.headers.push_back({"X-Test", "yes"});
+    request.body = "first line\na=b&c=100%\nü";
+    auto response = client.send(request);
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(response->body,
+              "POST|q=1+1=2|ua=sarn-test/1|type=text/plain|x=yes|body=" + request.body);
+}
+
+TEST_F(HttpClientTest, RequestsOnOneClientLeaveNoTraceInTheNext) {
+    Client client = make_client();
+    const std::string url = server.base_url() + "/inspect";
+    const std::string plain_get = "GET|q=|ua=sarn-test/1|type=|x=|body=";
+
+    Request post = make_request(Method::Post, url);
+    post.query.push_back({"q", "first"});
+    post.headers.push_back({"X-Test", "yes"});
+    auto posted = client.send(post);
+    ASSERT_TRUE(posted.has_value()) << posted.error().message;
+    EXPECT_EQ(posted->body, "POST|q=first|ua=sarn-test/1|type=text/plain|x=yes|body=payload");
+
+    // The client keeps one curl handle, so the method, query, headers and body of the POST must all
+    // be gone here.
+    auto got = client.get(url);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->body, plain_get);
+
+    auto json = client.post_json(url, "[]");
+    ASSERT_TRUE(json.has_value()) << json.error().message;
+    EXPECT_EQ(json->body, "POST|q=|ua=sarn-test/1|type=application/json|x=|body=[]");
+
+    // A POST that is broken off at its cap must not leave anything behind either.
+    Request capped = make_request(Method::Post, server.base_url() + "/big");
+    capped.body_limit = 100;
+    auto failed = client.send(capped);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, ErrorKind::TooLarge);
+    auto after = client.get(url);
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    EXPECT_EQ(after->body, plain_get);
+}
+
 TEST_F(HttpClientTest, StatusIsReportedAndCheckedNotTreatedAsTransportFailure) {
     Client client = make_client();
     // A 404 or 500 still comes back as a response whose success() is false. Only check_status
     // turns it into an ErrorKind::Status error that carries the code and the message "HTTP status
     // N".
-    for (int status : {404, 500}) {
-        auto response = client.get(server.base_url() + "/status/" + std::to_string(status));
-        ASSERT_TRUE(response.has_value()) << response.error().message;
-        EXPECT_EQ(response->status, status);
-        EXPECT_FALSE(response->success());
-        auto checked = sarn::http::check_status(*response);
-        ASSERT_FALSE(checked.has_value());
-        EXPECT_EQ(checked.error().kind, ErrorKind::Status);
-        EXPECT_EQ(checked.error().status, status);
-        EXPECT_EQ(checked.error().message, "HTTP status " + std::to_string(status));
+    for (Method method : kMethods) {
+        SCOPED_TRACE(method_name(method));
+        for (int status : {404, 500}) {
+            auto response = fetch(client, method, server.base_url() + "/status/" + std::to_string(status));
+            ASSERT_TRUE(response.has_value()) << response.error().message;
+            EXPECT_EQ(response->status, status);
+            EXPECT_FALSE(response->success());
+            auto checked = sarn::http::check_status(*response);
+            ASSERT_FALSE(checked.has_value());
+            EXPECT_EQ(checked.error().kind, ErrorKind::Status);
+            EXPECT_EQ(checked.error().status, status);
+            EXPECT_EQ(checked.error().message, "HTTP status " + std::to_string(status));
+        }
     }
     // A 2xx code other than 200 also passes check_status.
     auto ok = client.get(server.base_url() + "/status/206");
@@ -158,15 +278,15 @@
     // The client-wide cap of 1000 bytes is below both bodies, so a plain get fails with TooLarge;
     // each Request below sets its own cap instead.
     Client client = make_client(60s, 1000);
-    for (const char* path : {"/big", "/big-chunked"}) {
-        auto failed = client.get(server.base_url() + path);
+    for (const auto& [method, path] : with_both_methods({"/big", "/big-chunked"})) {
+        SCOPED_TRACE(method_name(method));
+        auto failed = fetch(client, method, server.base_url() + path);
         ASSERT_FALSE(failed.has_value()) << path;
         EXPECT_EQ(failed.error().kind, ErrorKind::TooLarge) << path;
 
         // A per-request cap of 100 with OverLimit::Truncate gives a 200 response cut to exactly
         // 100 bytes and flagged truncated, not an error.
-        Request request;
-        request.url = server.base_url() + path;
+        Request request = make_request(method, server.base_url() + path);
         request.body_limit = 100;
         request.over_limit = OverLimit::Truncate;
         auto cut = client.send(request);
@@ -192,8 +312,9 @@
     Client client = make_client(300ms);
     // Both answers take two seconds: a time-out (not an answer) shows that the
     // client gave up first.
-    for (const char* path : {"/slow", "/stall"}) {
-        auto response = client.get(server.base_url() + path);
+    for (const auto& [method, path] : with_both_methods({"/slow", "/stall"})) {
+        SCOPED_TRACE(method_name(method));
+        auto response = fetch(client, method, server.base_url() + path);
         ASSERT_FALSE(response.has_value()) << path;
         EXPECT_EQ(response.error().kind, ErrorKind::Timeout) << path << ": " << response.error().message;
     }
@@ -268,9 +389,12 @@
     // The socket is closed before the request, so the connection to that port is refused and
     // reported as Connect within the 1 s time-out.
     Client client = make_client(1000ms);
-    auto response = client.get("http://127.0.0.1:" + std::to_string(port) + "/");
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().kind, ErrorKind::Connect) << response.error().message;
+    for (Method method : kMethods) {
+        SCOPED_TRACE(method_name(method));
+        auto response = fetch(client, method, "http://127.0.0.1:" + std::to_string(port) + "/");
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error().kind, ErrorKind::Connect) << response.error().message;
+    }
 }
 
 TEST(HttpEncoding, PercentAndFormEncoding) {
